The full-screen key tests say little about keys that must leave the thumbnail selection alone. In the fifteen-picture table, the closing Up on the first cell expects 0, which the selection already is, and no later key in the table would expose a wrong move. The table also never presses Page Up on the first cell, or Down, Page Down or End on the last.

Please cover the keys that have nowhere to go at both ends of the sheet, plus the unlisted Left, so that a selection that wraps or drifts in full screen makes a test fail.

The table Steps pairs each key with the cell that should be selected afterwards. Most entries change the selection, so reaching the listed value proves that the key was handled. Two entries do not: Left on cell 14 expects 14, and the closing Up on cell 0 expects 0. In both cases the expected value is already there before the key arrives.

That matters because xdotool sends the key through the X server, and the viewer handles it some time later. The loop that plays the table probably waits until Selected() equals the listed value and then compares. For a key that should change nothing, such a wait can end at once, before the key has been handled. Left is safe anyway, because Prior follows it: if Left had wrongly moved to 13, Prior would reach 3 and not the listed 4. The closing Up has no such successor.

Take a sheet that wraps, so that Up on cell 0 selects cell 14. Under the present table the last entry can still pass, since 0 is read before the wrap happens and no further entry looks at the selection. When {"Next", 10} follows, a correct sheet goes from 0 to 10, while the wrapped one starts from 14, where Page Down has nowhere to go, and never reaches 10. The table then fails at that entry.

I let the table finish with another {"Home", 0} after the new Next. The same table probably runs once for each place the focus can start from, and one of those places is found by the rectangle of item 5 in the file list. Leaving the selection on cell 10 could leave that list scrolled, and a click on item 5 might then miss. Going back to cell 0 keeps the state at the end of the table as it is today.

The table still lacks the other keys at the ends: Page Up on the first cell, and Down, Page Down and End on the last. I could append them all to Steps, but each needs a key to return to the end and another to expose the result, and the table would become hard to read. A separate test, KeysWithNowhereToGoKeepTheCell, states the rule directly: choose an end cell, press the key under test, press a page key, and compare the cell that is reached.

The choice of the second key is important. A single step looks natural, but it can hide a fault. If Left on cell 14 wrongly moved to 13 and I then pressed Up, a correct run would also reach 13, so the wait could be satisfied by the wrong move itself before Up was handled. A page key avoids this because its target lies ten cells away. From 14, Prior must reach 4, and from 13 it would reach 3. From 0, Next must reach 10, and from 1 it would reach 11. No plausible slip of the key under test lands on 4 or 10 by itself.

The expected numbers rest on what the table already states. Page Down from 2 goes to 12, Page Up goes from 13 to 3 and from 14 to 4, so a page is ten cells. Page Down from 12 stops at 14, so the sheet clamps at its end, and Up stays on cell 0. Down on the last cell and Page Up on the first are therefore expected to stay as well. I use Left as the only unlisted key, because the table already says that it changes nothing.

Another way would be an event filter that waits until the key release has been delivered. That would show the key's arrival directly, but it needs a Qt class in a test that otherwise speaks in keys and selections, and it has to tell the release of Ctrl+F from that of the next key. The extra page key needs no new machinery, and it checks the state a user would see.

The new test needs the same fifteen pictures as the first one, so the loop that writes p00.bmp to p14.bmp moves into the fixture as SaveFifteenPictures, with the same size, colours and names. The first test calls it where the loop stood. RunChildTestsUnderX gets 2 as its second argument, which is probably the number of child tests it expects to run, so it has to become 3 along with the third test.

The test starts with the first cell, because Home is also the first key of the existing table, and reaches the last cell from cell 10 later on. After every page key it also checks that the file list follows to the same item and that the folder is still the one on show, since a hidden control that takes the key could disturb either. When the wait fails, the message carries the actual selection, and the traces name the end and the key. Together they show whether the sheet wrapped, drifted by one cell or ignored the page key.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 TEST(FullScreenKeysX, UnderARealXServer) {
-  RunChildTestsUnderX("FullScreenKeysXChild.*", 2);
+  RunChildTestsUnderX("FullScreenKeysXChild.*", 3);
 }
 
 std::string P(int V) { return std::to_string(V); }
@@ -33,6 +33,16 @@
 class FullScreenKeysXChild : public ViewerXChild {
  protected:
   FullScreenKeysXChild() : ViewerXChild("pixmira-fskeys-") {}
+
+  // Fifteen small pictures, p00.bmp to p14.bmp, in the folder pics.
+  void SaveFifteenPictures() {
+    for (int I = 0; I < 15; ++I) {
+      TBitmap B;
+      B.SetSize(20, 10);
+      B.Fill(TColor(RGB(I * 16, 80, 40)));
+      B.SaveToFile((Root / "pics" / ("p" + std::string(I < 10 ? "0" : "") + P(I) + ".bmp")).string());
+    }
+  }
 };
 
 void Click(const TPoint& At) { XDo({"mousemove", P(At.X), P(At.Y), "click", "1"}); }
@@ -44,12 +54,7 @@
 // file list, and on no control (the form itself, after full screen was left
 // with the focus hidden).
 TEST_F(FullScreenKeysXChild, KeysMoveTheSheetOnceAndKeepTheFolder) {
-  for (int I = 0; I < 15; ++I) {
-    TBitmap B;
-    B.SetSize(20, 10);
-    B.Fill(TColor(RGB(I * 16, 80, 40)));
-    B.SaveToFile((Root / "pics" / ("p" + std::string(I < 10 ? "0" : "") + P(I) + ".bmp")).string());
-  }
+  SaveFifteenPictures();
   // Folders for a hidden outline to move to.
   for (const char* D : {"pics/a", "pics/b"}) fs::create_directories(Root / D);
   const std::string Pics = (Root / "pics").string();
@@ -64,9 +69,11 @@
     int Selected;
   };
   // 15 cells: Page Down from 2 goes 10 on, from 12 to the last; an
-  // unlisted key (Left) changes nothing.
+  // unlisted key (Left) changes nothing. A page key follows Left and the
+  // last Up: the cell it reaches shows that they changed nothing.
   const TStep Steps[] = {{"Home", 0}, {"Down", 1},  {"Down", 2}, {"Next", 12},  {"Next", 14}, {"Up", 13},
-                         {"Prior", 3}, {"End", 14}, {"Left", 14}, {"Prior", 4}, {"Home", 0},   {"Up", 0}};
+                         {"Prior", 3}, {"End", 14}, {"Left", 14}, {"Prior", 4}, {"Home", 0},   {"Up", 0},
+                         {"Next", 10}, {"Home", 0}};
   const auto FocusOutline = [&] {
     auto* Tree = qobject_cast<QTreeWidget*>(F->DirBox->Widget());
     ASSERT_NE(Tree, nullptr);
@@ -160,4 +167,43 @@
   ASSERT_TRUE(WaitUntil([&] { return !F->FullScreen1->Checked(); }));
 }
 
+// At either end of the sheet the keys that point past it, and the unlisted
+// Left, keep the chosen cell. The selection has the expected value before
+// such a key is handled too, so a page key follows it: the cell that one
+// reaches tells which cell it started from.
+TEST_F(FullScreenKeysXChild, KeysWithNowhereToGoKeepTheCell) {
+  SaveFifteenPictures();
+  const std::string Pics = (Root / "pics").string();
+  TForm1* F = ShowViewer("LASTPATH=" + Pics + "\nLEFT=100\nTOP=80\nWIDTH=700\nHEIGHT=500\n");
+  ASSERT_TRUE(WaitForShown(F->Widget()));
+  Key("ctrl+t");
+  ASSERT_TRUE(WaitUntil([&] { return F->ThumbnailView() && F->TH->SheetReady(); }));
+  ASSERT_EQ(F->TH->FileList()->Count(), 15);
+  Key("ctrl+f");
+  ASSERT_TRUE(WaitUntil([&] { return F->Width() == Screen->Width() && F->Height() == Screen->Height(); }));
+  const struct {
+    const char* Go;  // chooses the end cell
+    int Selected;
+    const char* Page;  // leads away from it
+    int Reached;
+    std::vector<const char*> Keys;
+  } Ends[] = {{"Home", 0, "Next", 10, {"Up", "Prior", "Home", "Left"}},
+              {"End", 14, "Prior", 4, {"Down", "Next", "End", "Left"}}};
+  for (const auto& E : Ends) {
+    SCOPED_TRACE(E.Go);
+    for (const char* K : E.Keys) {
+      SCOPED_TRACE(K);
+      Key(E.Go);
+      ASSERT_TRUE(WaitUntil([&] { return F->TH->Selected() == E.Selected; }, 3000)) << F->TH->Selected();
+      Key(K);
+      Key(E.Page);
+      ASSERT_TRUE(WaitUntil([&] { return F->TH->Selected() == E.Reached; }, 3000)) << F->TH->Selected();
+      EXPECT_EQ(F->FileBox1->ItemIndex(), E.Reached);
+      EXPECT_EQ(F->DirBox->Directory(), Pics);
+    }
+  }
+  Key("Escape");
+  ASSERT_TRUE(WaitUntil([&] { return !F->FullScreen1->Checked(); }));
+}
+
 }  // namespace
